When merging two time ranges fails, the error says only that they neither touch nor overlap. Its text form in a log line doesn't show which ranges were involved or why they could not be joined, so the failure cannot be traced back to the data. We want the text form of an error thrown by `merging` to show both ranges and the reason: how many milliseconds separate them, that a range ends before it starts, or that one has no length. The error's type, kind and message must stay as they are, and the same pairs must still merge.

Today `merging` checks `isAdjacentToOrOverlapping(other)` and, when that is false, throws whatever `TimeRangeError::cantMergeNonIntersectingRanges()` returns. That factory takes no arguments, so the error is identical for every refused pair. At the point of the throw both ranges are at hand, in `*this` and `other`, and neither of them reaches the error.

The loss shows up in log lines. `KindedError` builds its text form from the kind's name and a payload, and with the two-argument constructor that the factory uses, the payload is simply the message. Merging 0–1000 with 3000–5000 therefore gives `cantMergeNonIntersectingRanges("The time ranges neither touch nor overlap")`, and so does every other failing pair. The payload is meant to hold the error's details, and here it only restates the kind's name.

The fixed sentence also hides that pairs are refused for different reasons. The ordinary reason is a gap between the ranges. Another is a range without length: `overlaps` requires an intersection above 0, so 0–10000 merged with 2000–2000 is refused although the second range lies inside the first. A third is a range whose end is smaller than its start, which `TimeRange` deliberately allows and reports through `isInvalid()`. Someone reading a log needs to know which of these happened, because the first may be normal data and the last points to a defect upstream.

I want the detail in the text form only. The message is what `what()` returns and what a caller may display, so it should keep its wording, and the kind is what callers branch on. The factory is public, takes no arguments and is declared in the header, so it must keep working as it does for anyone who calls it directly. That rules out changing the factory itself, which has no ranges to describe anyway.

`KindedError` does have a constructor with a separate payload, and constructing a `TimeRangeError` through it would be the shortest route. However, `TimeRangeError` inherits its constructors in a private section, which signals that errors are meant to come from its own factory. I prefer not to go around that intent from outside the class. A small class local to this file, derived from `TimeRangeError`, can take its base from the factory and override the virtual `textForm()`. Kind and message then have a single source, and a handler that catches `const TimeRangeError&` catches the new object as before.

The override uses the same two helpers as the base, `util::enumeratorName` and `util::caseText`, so the case name and the quoting follow the same rules as other errors with kinds. Both are already reachable through the model's header, but since this file now calls them itself, I include their headers directly. The local class stores the finished detail as a `QString` rather than references to the ranges. An exception outlives the call that threw it, and the ranges may be temporaries.

Finding the reason needs a fixed order of checks. Invalid ranges come first, because a distance measured from reversed bounds would mislead. For example, 5000–1000 and 6000–7000 would appear to be 5000 ms apart, while the real trouble is the first range. I distinguish the first range, the second range and both. "First" means the receiver and "second" the argument, which matches the order in which the detail prints them.

Once both ranges are valid, I order them with `ordered`, the same helper that the other operations use, and compare the earlier end with the later start. If the end is smaller, there is a gap, and its size is the later start minus the earlier end. That subtraction goes through `saturatingDifference`, since two ranges near opposite 64-bit limits could otherwise overflow. In that extreme case the reported distance is the maximum `qint64`, consistent with the rest of the arithmetic here.

What remains is a later range that starts before the earlier one ends and still shares no time with it. With valid bounds, that is possible only when the later range starts and ends at the same millisecond; any length would have given a positive intersection. The last return can therefore say without a further test that the range at that position has no length. On equal starts `ordered` treats the argument as the earlier range, so 0–0 merged with 0–10 also lands there, and the text names the range at 0 ms. This order dependence exists already, and I leave it alone.

With this in place, 0–1000 merged with 3000–5000 carries the detail `0 — 1000 with 3000 — 5000: 2000 ms apart`, wrapped in the kind's name as before. The pair 0–10000 and 2000–2000 carries `0 — 10000 with 2000 — 2000: the range at 2000 ms has no length`. The ranges are printed by `debugDescription()`, so they read the same as elsewhere. The condition guarding the throw is untouched, so the set of refused pairs does not change, and neither does the result of a successful merge.

There is one limitation. A handler that copies the exception into a plain `TimeRangeError` slices off the override and gets the general text form back. That is harmless, because it is exactly today's text, but it deserves a comment on the class. I also want a short comment on the factory, since its result and the error from `merging` now differ in their text form, and a reader could otherwise wonder which of the two is right.

A test should catch the error as `const TimeRangeError&` and compare `textForm()` for a gap, a range without length inside another, and each of the three invalid combinations. It should also swap receiver and argument for the gap, to show that the printed order follows the call while the distance stays the same. Alongside that, it should pin `kind()` and `message()` to the values the factory gives. Code elsewhere that compares the full text form of a failed merge would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Implements TimeRange arithmetic and the conversions between seconds and milliseconds. Operations
  * on two ranges first order the pair by start through ordered. They then compare the earlier
  * range's end with the later range's start and end. merging throws TimeRangeError for pairs that
- * neither touch nor overlap. Differences go through saturatingDifference, so a duration or
- * intersection never overflows.
+ * neither touch nor overlap; the text form of that error names both ranges and the reason.
+ * Differences go through saturatingDifference, so a duration or intersection never overflows.
  */
 #include "Api/Models/TimeRange.h"
 
 #include "Api/Core/Hashing.h"
+#include "Util/EnumName.h"
+#include "Util/Error.h"
 
 #include <cmath>
 #include <limits>
@@ -42,6 +44,55 @@
         return {receiver, argument};
     return {argument, receiver};
 }
+
+// Why merging refuses the two ranges; only for a pair that neither touches nor overlaps. The first
+// range is the receiver, the second the argument.
+QString mergeObstacle(const TimeRange& receiver, const TimeRange& argument)
+{
+    // Reversed bounds are reported first, because a distance measured from them would mislead.
+    if (receiver.isInvalid() && argument.isInvalid())
+        return QStringLiteral("both ranges end before they start");
+    if (receiver.isInvalid())
+        return QStringLiteral("the first range ends before it starts");
+    if (argument.isInvalid())
+        return QStringLiteral("the second range ends before it starts");
+
+    const auto [earlier, later] = ordered(receiver, argument);
+    // Example: 0–1000 and 3000–5000 are 2000 ms apart.
+    if (earlier.end < later.start)
+        return QStringLiteral("%1 ms apart").arg(saturatingDifference(later.start, earlier.end));
+    // The later range starts before the earlier one ends, so with any length it would overlap.
+    // Example: 2000–2000 within 0–10000.
+    return QStringLiteral("the range at %1 ms has no length").arg(later.start);
+}
+
+// Both ranges in the order of the call, then the obstacle. Example:
+// "0 — 1000 with 3000 — 5000: 2000 ms apart".
+QString mergeDetail(const TimeRange& receiver, const TimeRange& argument)
+{
+    return QStringLiteral("%1 with %2: %3")
+        .arg(receiver.debugDescription(), argument.debugDescription(), mergeObstacle(receiver, argument));
+}
+
+// The error that merging throws. Kind and message are those of cantMergeNonIntersectingRanges; the
+// text form carries the detail of the pair in place of the message. A handler that copies it into a
+// plain TimeRangeError gets the general text form back.
+class MergeRefusal final : public TimeRangeError {
+public:
+    MergeRefusal(const TimeRange& receiver, const TimeRange& argument)
+        : TimeRangeError(cantMergeNonIntersectingRanges()), m_detail(mergeDetail(receiver, argument))
+    {
+    }
+
+    QString textForm() const override
+    {
+        return util::caseText(util::enumeratorName(kind()), m_detail);
+    }
+
+private:
+    // Text rather than the ranges' references: the exception outlives the call that threw it.
+    QString m_detail;
+};
 
 } // namespace
 
@@ -94,7 +145,7 @@
 TimeRange TimeRange::merging(const TimeRange& other) const
 {
     if (!isAdjacentToOrOverlapping(other))
-        throw TimeRangeError::cantMergeNonIntersectingRanges();
+        throw MergeRefusal(*this, other);
     // Example: 0–5000 and 5000–9000 touch and merge into 0–9000.
     return TimeRange {std::min(start, other.start), std::max(end, other.end)};
 }
@@ -131,6 +182,8 @@
     return qint64(milliseconds);
 }
 
+// The general error, which knows no ranges. merging throws it with the detail of the pair added to
+// the text form.
 TimeRangeError TimeRangeError::cantMergeNonIntersectingRanges()
 {
     return TimeRangeError(
